The header refusal test for the bridge bitmap reader uses sizes that are wildly wrong. A reader whose size arithmetic wraps in 32 bits, or that checks only where the pixels start, could still pass it. The test should also demand refusal of pictures slightly too large for their bytes, of sizes that wrap back to a fitting value, and of 24-bit data lacking room for row padding.

The weakness is in the numbers that the refusal cases choose. The "huge width" case writes 0x7fffffff, which looks like an overflow check but is not a good one. At 32 bits per pixel, the low 32 bits of the row size in bits are 0xffffffe0. Rounded up to whole 4-byte units, that gives a row of 0x1ffffffc bytes, which is still far too large. A reader with wrapping arithmetic therefore refuses this width for the wrong reason, and the case passes. "pixels past the end" has a similar problem: it starts the pixels at byte 118, just behind the last one, so comparing the start alone with the file size is enough to refuse it.

Better values are those whose wrapped result is exactly what the good bitmap needs, namely rows of 16 bytes and a pixel area of 64 bytes. A width of 0x40000004 does this: times 32 bits it leaves 128 bits, and times 4 bytes it leaves 16 bytes. One value thus catches both ways of computing the row. For the height, 0x10000004 rows of 16 bytes leave 64. I want that count in both row orders, because a negative height probably goes through a separate conversion, and 0xeffffffc is the same count stored as a negative number. For the pixel start, 0xffffffff plus 64 leaves 63, which a wrapped end check would accept.

Wrapping is only half of the gap. A width of 5 needs rows of 20 bytes, so 80 bytes in total against the 64 present, and 5 rows of 16 bytes also need 80. A pixel start of 55 puts the end of the area at 119 in a file of 118 bytes. These near misses show that the whole area is compared with the file, and not merely some part of it.

Row padding needs its own input, because rows of 32-bit pixels are never padded. A 24-bit picture of 5 by 3 pixels has 15 pixel bytes per row but stores 16. Keeping 45 bytes behind the header satisfies a reader that forgets the padding, yet the last row starts at offset 32 in the pixel data and its pixels alone run to offset 47. The file is too short even if the padding of the final row is considered optional, so the case does not depend on how strict the reader is about those trailing bytes.

I keep the existing cases, since the extreme values remain useful, and put the new ones beside them through the same `edit` helper and `cases` list. A failure then still names the field at fault. The reader's header promises nothing for a file whose pixel area does not fit, and each new input is of that kind, so the expectations follow from its contract. If one of them fails, the reader's arithmetic is what needs attention, not the test.

@@ -82,6 +82,23 @@
     };
     edit("not BM", 0, 'X', 1);
     edit("huge width", 18, 0x7fffffff, 4);
+    // The good bitmap has 64 pixel bytes. Five columns need 4 rows of 20 bytes and five rows need
+    // 5 * 16 bytes, so each of these asks for 80.
+    edit("one column too many", 18, 5, 4);
+    edit("one row too many", 22, 5, 4);
+    // This bit pattern is -5, the same row count stored from the top down.
+    edit("one top-down row too many", 22, 0xfffffffb, 4);
+    // These sizes wrap in 32-bit arithmetic to just what the good bitmap needs. The width leaves
+    // 128 bits or 16 bytes per row, and 0x10000004 rows of 16 bytes leave 64 bytes.
+    edit("width that wraps to 4 pixels", 18, 0x40000004, 4);
+    edit("height that wraps to 4 rows", 22, 0x10000004, 4);
+    // The same number of rows as a negative height.
+    edit("top-down height that wraps to 4 rows", 22, 0xeffffffc, 4);
+    // Three 24-bit rows of 15 pixel bytes each, with no room for the byte that pads every row to
+    // 16. The last row would start at 32 and its pixels would end at 47, but only 45 bytes are
+    // there.
+    const std::string padded = bitmap(5, 3, 24);
+    cases.push_back({"no room for row padding", padded.substr(0, 54 + 3 * 15)});
     edit("zero width", 18, 0, 4);
     // This bit pattern is -4 as a signed 32-bit number.
     edit("negative width", 18, 0xfffffffc, 4);
@@ -91,6 +108,10 @@
     edit("lowest height", 22, 0x80000000, 4);
     // Pixel data would start at byte 118, just behind the last one.
     edit("pixels past the end", 10, std::uint32_t(good.size()), 4);
+    // The start lies inside the file, but the 64 pixel bytes would end at 119 of 118.
+    edit("pixels one byte late", 10, 55, 4);
+    // Start plus 64 pixel bytes wraps to 63 in 32-bit arithmetic, which is inside the file.
+    edit("pixel end that wraps", 10, 0xffffffff, 4);
     edit("pixels inside the header", 10, 20, 4);
     edit("compressed", 30, 3, 4);
     edit("8 bits", 28, 8, 2);
